The Windows mail tests check that a successful delivery works over STARTTLS, automatic security and TLS from the first byte. The tests for an untrusted authority, and for one trusted through the Windows ROOT store, send only with TLS from the first byte. A regression confined to STARTTLS or automatic security could therefore pass unnoticed. Please make the untrusted, unchecked and ROOT store cases run for the same three modes as the delivery test, with equally strict checks on each outcome. No existing check may be lost, and a failed check must not leave the test authority in the user's store.

The delivery test already knows how to reach both mail servers. Its local Case table pairs startTlsPort with SmtpSecurity::StartTls and with SmtpSecurity::Auto, and tlsPort with SmtpSecurity::Tls. Each row also carries the folder where the server saves its messages, and the loop sends one checked mail per row. The two tests about trust do not use that table, because it is declared inside the body of the delivery test.

The cause of the gap is therefore simple. The test with the stranger file calls send with tlsPort and SmtpSecurity::Tls twice, once with the certificate check and once without it. The ROOT store test does the same before and after the authority is removed. The comment above the store test says that the authorities are added to every checked session, yet the test exercises just one way of opening such a session.

This matters because the modes start their TLS session at different moments. With Tls the session begins with the first byte, while StartTls upgrades a connection that began in plain text, and Auto picks the upgrade when the server offers it. The setup of a checked session is probably shared inside the client, but that is exactly what a test should not assume. If the STARTTLS side stopped looking at the verification result, the delivery test would still pass, since it trusts the right authority.

I want one list of modes for all three tests, so I move the table into the fixture. A small Route struct holds the security mode, the port and the outdir, and tlsRoutes() returns the same three combinations that Case holds today. Route keeps strings by value instead of references. The copies are tiny, and the returned vector then does not depend on the lifetime of anything in the fixture.

The expectations need the same treatment. Copying the message count, the send and the assertions into each loop would give three versions that can drift apart, and they already differ. The delivery test checks warnings, tls_version and subject, whereas the unchecked send looks at the outcome, the warnings and the count, and the store test looks at the outcome and the count. I put the full set into expectDelivered and the refusal checks into expectRefused.

expectDelivered takes the verify flag because the expected warnings depend on it. MailOutcome documents a TLS session without a certificate check as one of the things that end up in warnings, and the present tests expect no warning with the check on and at least one with it off. Comparing verify with outcome.warnings.empty() states both expectations in one line and keeps both existing checks.

As an example, take StartTls with the stranger file trusted and a STARTTLS folder that holds 4 messages. Under the present lines no such mail is sent, so nothing is learned about it. Under the new lines the checked send must fail, its error text must contain "certificate", and the folder must still hold 4 messages. The unchecked send that follows must succeed with a non-empty warnings list, leave 5 messages in the folder, and show a tls_version that starts with "TLSv1.".

For Tls in the same test, the checks that exist today all stay: the refusal, the word "certificate", the unchanged count, the success without the check, the warning and the single new message. The unchecked mail additionally gets the tls_version and subject checks. They are reasonable here, because switching off verification should still leave an encrypted session, and the warning itself is about a TLS session.

The "certificate" check now also applies to StartTls and Auto. I keep it for every route because a bare failure could come from something unrelated, such as a connection that drops during the upgrade. That the client words the error the same way after STARTTLS is an inference on my part, but a probable one, since DeliverMail returns the text of the same client and the reason for the failure is the same.

Auto deserves a separate thought, because its documentation allows plain TCP without a login when STARTTLS is not offered. This server does offer it, as the existing delivery check on tls_version shows. A rejected certificate must therefore end the mail instead of sending it in plain text, and the unchanged message count in expectRefused pins that down.

The order of events in the ROOT store test needs care. Today the certificate is removed right after the send and before the first assertion, so that a failed ASSERT cannot skip the removal. With the assertions inside expectDelivered, a failed ASSERT returns from that helper and not from the test body. The loop therefore goes on with the next route, and remove() is still reached once all three sends are done. I replace the comment that explains the old order, since its reasoning no longer matches the code.

I considered removing and adding the certificate again around each send, which would keep the old order literally. It would mean repeated writes to the user's store and would gain nothing, because the helper already confines a fatal failure. After the removal, a second loop calls expectRefused for each route. That is stricter than the present EXPECT_FALSE(after.sent()), because it also requires the certificate to be the reason and no message to arrive. The situation is then the same as in the stranger test, so the same expectations hold.

The skip in front of that loop stays as it is. Where a certificate added to the ROOT store does not show when the store is opened again, none of the three modes can succeed through it, so a send would prove nothing. The comment at the top of that test speaks of one delivery below it, so I put it in the plural.

There is one more benefit in how failures are reported. In the present delivery loop an ASSERT ends the whole test, so a broken StartTls row hides the results for Auto and Tls. With the helpers, each mode runs and reports under its own SCOPED_TRACE, and the test still fails if any check does. Message counts are taken anew inside each helper call, so StartTls and Auto can share one folder without disturbing each other.

@@ -58,6 +58,21 @@
     // OpenSSL's default verify paths take the file named by SSL_CERT_FILE.
     static void trust(const std::string& pemFile) { ::_putenv_s("SSL_CERT_FILE", pemFile.c_str()); }
 
+    // One security mode with the port it connects to and the folder that server saves into.
+    struct Route {
+        SmtpSecurity security;
+        std::string port;
+        std::string outdir;
+    };
+
+    // The modes that end in a TLS session with these servers; Auto goes to the STARTTLS server, so
+    // it is expected to behave there as StartTls does.
+    std::vector<Route> tlsRoutes() const {
+        return {{SmtpSecurity::StartTls, startTlsPort, startTlsOutdir},
+                {SmtpSecurity::Auto, startTlsPort, startTlsOutdir},
+                {SmtpSecurity::Tls, tlsPort, tlsOutdir}};
+    }
+
     // Every field but the port, the security mode and the certificate check is the same for each
     // mail, so results differ only by those three.
     MailOutcome send(const std::string& port, SmtpSecurity security, bool verify) {
@@ -74,54 +89,52 @@
         return DeliverMail(mail);
     }
 
-    std::string startTlsPort, tlsPort, startTlsOutdir, tlsOutdir, authority, stranger;
-};
-
-}  // namespace
-
-TEST_F(Win32MailTlsTest, StartTlsAndImplicitTlsDeliverWithTheCertificateChecked) {
-    trust(authority);
-    struct Case {
-        const std::string& port;
-        SmtpSecurity security;
-        const std::string& outdir;
-    };
-    // Case holds references to the fixture's strings, which outlive the loop; Auto goes to the
-    // STARTTLS server, so it is expected to deliver there as StartTls does.
-    for (const Case& c : {Case{startTlsPort, SmtpSecurity::StartTls, startTlsOutdir},
-                          Case{startTlsPort, SmtpSecurity::Auto, startTlsOutdir},
-                          Case{tlsPort, SmtpSecurity::Tls, tlsOutdir}}) {
-        SCOPED_TRACE(SmtpSecurityName(c.security));
-        // The count is taken before the send so that exactly one new message in the folder can be
-        // required.
-        const int before = messageCount(c.outdir);
-        const MailOutcome outcome = send(c.port, c.security, true);
+    // Exactly one new message arrives over TLS, with a warning only when the check is off.
+    void expectDelivered(const Route& route, bool verify) {
+        const int before = messageCount(route.outdir);
+        const MailOutcome outcome = send(route.port, route.security, verify);
         ASSERT_TRUE(outcome.sent()) << outcome.errorText;
-        EXPECT_TRUE(outcome.warnings.empty());
-        ASSERT_EQ(before + 1, messageCount(c.outdir));
+        EXPECT_EQ(verify, outcome.warnings.empty());
+        ASSERT_EQ(before + 1, messageCount(route.outdir));
         rapidjson::Document message;
-        ASSERT_TRUE(lastMessage(c.outdir, message));
+        ASSERT_TRUE(lastMessage(route.outdir, message));
         // rfind with position 0 only matches at the start: "TLSv1.3" gives 0, while a version not
         // starting with "TLSv1." gives npos.
         EXPECT_EQ(0, std::string(message["tls_version"].GetString()).rfind("TLSv1.", 0));
         EXPECT_EQ("over TLS", std::string(message["subject"].GetString()));
     }
+
+    // A checked send fails because of the certificate, and no message arrives.
+    void expectRefused(const Route& route) {
+        const int before = messageCount(route.outdir);
+        const MailOutcome outcome = send(route.port, route.security, true);
+        EXPECT_FALSE(outcome.sent());
+        EXPECT_NE(std::string::npos, outcome.errorText.find("certificate")) << outcome.errorText;
+        EXPECT_EQ(before, messageCount(route.outdir));
+    }
+
+    std::string startTlsPort, tlsPort, startTlsOutdir, tlsOutdir, authority, stranger;
+};
+
+}  // namespace
+
+TEST_F(Win32MailTlsTest, StartTlsAndImplicitTlsDeliverWithTheCertificateChecked) {
+    trust(authority);
+    for (const Route& route : tlsRoutes()) {
+        SCOPED_TRACE(SmtpSecurityName(route.security));
+        expectDelivered(route, true);
+    }
 }
 
 TEST_F(Win32MailTlsTest, AServerOfAnAuthorityNobodyTrustsGetsNoMailUnlessTheCheckIsOff) {
     // The stranger file is trusted instead of the authority, so the server's certificate chains to
     // nothing in SSL_CERT_FILE.
     trust(stranger);
-    const int before = messageCount(tlsOutdir);
-    const MailOutcome refused = send(tlsPort, SmtpSecurity::Tls, true);
-    EXPECT_FALSE(refused.sent());
-    EXPECT_NE(std::string::npos, refused.errorText.find("certificate")) << refused.errorText;
-    EXPECT_EQ(before, messageCount(tlsOutdir));
-
-    const MailOutcome unchecked = send(tlsPort, SmtpSecurity::Tls, false);
-    ASSERT_TRUE(unchecked.sent()) << unchecked.errorText;
-    EXPECT_FALSE(unchecked.warnings.empty());
-    EXPECT_EQ(before + 1, messageCount(tlsOutdir));
+    for (const Route& route : tlsRoutes()) {
+        SCOPED_TRACE(SmtpSecurityName(route.security));
+        expectRefused(route);
+        expectDelivered(route, false);
+    }
 }
 
 // Every DER string from systemRootCertificates must parse as a complete certificate;
@@ -141,7 +154,7 @@
 // OpenSSL reads no Windows certificate store by itself: the authorities of
 // the store "ROOT" are added to every checked session.
 TEST_F(Win32MailTlsTest, AnAuthorityInTheWindowsRootStoreIsTrusted) {
-    // Only the stranger is in SSL_CERT_FILE, so the delivery below can only succeed through the
+    // Only the stranger is in SSL_CERT_FILE, so the deliveries below can only succeed through the
     // Windows store.
     trust(stranger);
     const std::string der = derOf(authority);
@@ -172,16 +185,17 @@
         // open and keeps nothing added to it.
         GTEST_SKIP() << "a certificate added to the ROOT store does not show when the store is opened again";
     }
-    const int before = messageCount(tlsOutdir);
-    const MailOutcome outcome = send(tlsPort, SmtpSecurity::Tls, true);
-    // The certificate is removed before the assertions so a failed ASSERT does not leave the
-    // authority trusted in the user's store.
+    for (const Route& route : tlsRoutes()) {
+        SCOPED_TRACE(SmtpSecurityName(route.security));
+        expectDelivered(route, true);
+    }
+    // A failed ASSERT in expectDelivered ends only that call, so the removal is still reached and
+    // the authority does not stay trusted in the user's store.
     remove();
-    ASSERT_TRUE(outcome.sent()) << outcome.errorText;
-    EXPECT_EQ(before + 1, messageCount(tlsOutdir));
-
-    // Gone from the store, it is trusted no more.
-    const MailOutcome after = send(tlsPort, SmtpSecurity::Tls, true);
-    // The same send that succeeded above now fails, since the store no longer holds the authority.
-    EXPECT_FALSE(after.sent());
-}
+
+    // Gone from the store, it is trusted no more: the sends that succeeded above now fail.
+    for (const Route& route : tlsRoutes()) {
+        SCOPED_TRACE(SmtpSecurityName(route.security));
+        expectRefused(route);
+    }
+}
